The engine's implementation lags behind the interface in platform/engine.h. The log grows for as long as the game runs, although EngineConfig::log_keep promises a limit, and recent_log() and add_log_sink() have no implementation beside the other log functions. Object teardown still handles timed sequences itself instead of leaving them to the Scheduler. Bring the two into agreement: keep only the most recent log_keep lines, pass each new line to the sinks in order, and let the scheduler end sequences. log_lines, log_contains, log_count, clear_log and SceneManager::active_index, which the interface no longer declares, should go. Echoed output must stay the same.

The starting point is that this code and platform/engine.h describe two different engines. The header gives Engine a Scheduler called sequences_, a std::deque of log lines, a list of log sinks and a log_keep setting. The code here iterates over live_sequences_, calls kill_sequences_of and defines log_lines, log_contains, log_count and clear_log, none of which the header declares. An out-of-class definition of an undeclared member does not compile, so the mismatch has to be resolved as a whole and not one function at a time.

The header is the side to follow. Components and front ends are written against it, and its comments state the intended behaviour clearly: the engine keeps only the most recent lines, and whoever needs every line adds a sink. Restoring the old names there would give up those promises and keep a log that never shrinks. I therefore leave the interface alone and make the definitions match it.

The log is where the behaviour really changes. write_line takes the clock reading, locks log_mu_, appends to log_ and, if echo_log is set, prints to standard error. Nothing in that path ever removes a line; only clear_log does, and somebody has to call it. With tracing on, a long session writes a steady stream of lines, and every string stays in memory until the engine goes away.

Trimming belongs in write_line, directly after the append and under the same lock. Since log_ is a deque, dropping the oldest line is a cheap pop_front, and no reader can ever see more than log_keep lines. Trimming inside recent_log instead would leave the growth in place for a program that never asks for the log, which is the normal case for a player.

A small example shows the difference. Take log_keep equal to 2 and log "a", "b" and "c" in turn. Under the present lines log_ holds all three. Under the new lines the third append makes the size 3, which is greater than 2, so "a" is popped and recent_log() returns "b" and "c". With the default of 256, logging 300 lines leaves the 45th to the 300th in memory, while a sink registered beforehand receives all 300.

The loop condition is size greater than log_keep, so exactly log_keep lines survive. A log_keep of 0 is also well defined: the line is appended, popped at once, and nothing is retained. The sinks must still receive it in that case, so write_line builds a local LogLine, stores a copy and passes the local object on. No sink is ever handed a reference to an element that the trimming has just removed.

Sinks run while log_mu_ is held, as the header specifies. That is what guarantees that each sink receives the lines in the order in which they are stored, even when several threads log at once. The price is that a sink which logs would try to take a non-recursive mutex it already holds. Copying the sink list and calling it after unlocking would avoid that, but two threads could then deliver their lines in the wrong order, so I keep the documented rule and repeat it in a comment.

Echoing to standard error is itself a consumer that needs every line, so I turn it into a sink instead of keeping a special case in write_line. The constructor registers it first, when echo_log is set, before any other setup could log. The format string stays "[%.3f] %s\n" and printing still happens under the lock, so the text and its order are unchanged. The setting is read once at construction, which is safe because config() only hands out a const reference.

The timestamp is still read before the lock is taken. Two threads can therefore store lines whose times are very slightly out of order, exactly as they can today. Moving the clock read inside the lock would be a separate decision, and nothing in the interface asks for it, so I leave it alone.

add_log_sink takes the same lock, because another thread may be iterating over the sinks at that moment. A new sink receives the lines written from then on and gets no replay of older ones. Replaying would hand it an arbitrary tail of up to log_keep lines, and it could not tell them from new ones. A caller interested in earlier lines can read recent_log(). The sinks also stay in place throughout the engine's destructor, where an OnDestroy may still log, so whatever a sink captures has to outlive the engine; that deserves a comment.

log_contains and log_count search whole lines, prefix included. Over a bounded log their answers would become misleading: a count would silently fall once old lines had been dropped. A test that wants to count can do so in a sink, which sees everything. The one fact worth keeping from the old comment is that a traced load of "menu" appears as "trace: load menu", so I move it to trace, where the prefix is added.

For sequences, three places change. The destructor destroys the handles in live_sequences_ and then clears two containers; Scheduler::clear() is documented to end every sequence at once, so one call replaces all of that. It has to remain the first step, because the frames may refer to objects. destroy_now and on_object_activation_changed both call kill_sequences_of(obj), and Scheduler::end_owned_by takes the object and does the same job.

The case to watch is a sequence that deactivates its own object. Destroying a coroutine frame while its body is executing is undefined behaviour, and only the scheduler knows which handles are running. Its contract says that such a sequence ends when it next suspends, so the code after the deactivating statement still runs up to the next wait. That is a good reason not to rebuild the bookkeeping here, and I note the rule beside the call in on_object_activation_changed.

SceneManager::active_index goes as well, since the class no longer declares it; active_name() still identifies the running scene. Tests should pin down the boundary of the log at log_keep and one line beyond it, a log_keep of 0 with a sink that still receives the line, and two sinks that both see the lines in order. A sequence that switches off its own object and then reaches a wait should never resume after it. I would also check that an engine with live sequences is torn down cleanly.

@@ -11,7 +11,16 @@
 
 std::unique_ptr<AudioBackend> make_headless_audio(Engine& e);
 
+namespace {
+// The log sink behind EngineConfig::echo_log.
+void echo_line(const LogLine& line) {
+  std::fprintf(stderr, "[%.3f] %s\n", line.time, line.text.c_str());
+}
+}  // namespace
+
 Engine::Engine(EngineConfig cfg) : cfg_(std::move(cfg)) {
+  // Added before anything else, so the echo misses no line and comes ahead of every other sink.
+  if (cfg_.echo_log) add_log_sink(echo_line);
   // A configured folder wins, even an empty one; the environment variable and the search are used
   // only when none was set.
   if (!cfg_.assets_dir)
@@ -28,8 +37,6 @@
 
 Engine::~Engine() {
   // Sequences first (their frames may refer to objects), then every object, then the world.
-  for (auto& [o, h] : live_sequences_) h.destroy();
-  live_sequences_.clear();
   sequences_.clear();
   // A copy, because the callbacks run below may create objects and so change objects_.
   std::vector<GameObject*> all = objects_;
@@ -100,7 +107,7 @@
     } else {
       c->destroyed_ = true;
     }
-  kill_sequences_of(obj);
+  sequences_.end_owned_by(obj);
   if (obj.parent_) {
     auto& v = obj.parent_->children_;
     v.erase(std::remove(v.begin(), v.end(), &obj), v.end());
@@ -187,8 +194,9 @@
       deactivate_component(c);
   }
   // Sequences end when their object goes inactive. Disabling a single component does not pass
-  // through here.
-  if (!now_active) kill_sequences_of(obj);
+  // through here. A sequence that is running right now, having switched off its own object, is
+  // left by the scheduler to reach its next wait and ends there.
+  if (!now_active) sequences_.end_owned_by(obj);
 }
 
 // Makes every object built by a scene builder part of the scene: all wake (Awake, OnEnable)
@@ -224,12 +232,6 @@
 
 void SceneManager::reload() {
   pending_ = active_;
-}
-
-int SceneManager::active_index() const {
-  for (std::size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].first == active_) return static_cast<int>(i);
-  return -1;
 }
 
 void Engine::start() {
@@ -410,45 +412,44 @@
 
 // ----------------------------------------------------------------------------------- log
 
+// The one path of every line, logged or traced: stored among the recent ones, then handed to the
+// sinks in the order they were added.
 void Engine::write_line(const std::string& text) {
-  double t = unscaled_now();
-  // Held while printing too, so echoed lines appear in the same order as the stored ones.
+  // A local line, because the stored copy may be dropped again before the sinks run (log_keep 0).
+  const LogLine line{unscaled_now(), text};
+  // Held while the sinks run too, so each gets the lines in the same order as the stored ones. A
+  // sink that logs would therefore wait here for itself.
   std::lock_guard<std::mutex> lock(log_mu_);
-  log_.push_back({t, text});
-  if (cfg_.echo_log) std::fprintf(stderr, "[%.3f] %s\n", t, text.c_str());
+  log_.push_back(line);
+  // The oldest lines make room, so a long session does not fill the memory with its log.
+  while (log_.size() > cfg_.log_keep) log_.pop_front();
+  for (auto& sink : log_sinks_) sink(line);
 }
 
 void Engine::log(const std::string& text) {
   write_line(text);
 }
 
+// The prefix is part of the line's text: after a traced load of "menu", sinks and recent_log() have
+// "trace: load menu".
 void Engine::trace(const std::string& text) {
   if (cfg_.trace) write_line("trace: " + text);
 }
 
-std::vector<LogLine> Engine::log_lines() const {
+// The latest lines, oldest first, log_keep of them at most.
+std::vector<LogLine> Engine::recent_log() const {
   // Returns a copy made under the lock, so the caller can read it while others go on logging.
   std::lock_guard<std::mutex> lock(log_mu_);
-  return log_;
-}
-
-bool Engine::log_contains(const std::string& text) const {
-  return log_count(text) > 0;
-}
-
-// Compares whole lines, prefix included: after a traced load of "menu", "trace: load menu" counts
-// but "load menu" does not.
-int Engine::log_count(const std::string& text) const {
+  return std::vector<LogLine>(log_.begin(), log_.end());
+}
+
+// The sink gets the lines written from now on; earlier ones are not repeated to it. It stays until
+// the engine is gone and may be called by the callbacks that the destructor runs, so whatever it
+// refers to must outlive the engine.
+void Engine::add_log_sink(std::function<void(const LogLine&)> sink) {
+  // The lock keeps the list still while another thread's line goes through it.
   std::lock_guard<std::mutex> lock(log_mu_);
-  int n = 0;
-  for (auto& l : log_)
-    if (l.text == text) ++n;
-  return n;
-}
-
-void Engine::clear_log() {
-  std::lock_guard<std::mutex> lock(log_mu_);
-  log_.clear();
+  log_sinks_.push_back(std::move(sink));
 }
 
 void Engine::set_clock(double unscaled) {
